The registry tests check which position a search by name returns, but not which records the search marks as looked up. A start-up grid that no module has looked up is given back, so a missing mark drops a grid somebody reads, and a stray mark keeps one nobody needs. Extend the tests to cover the marks left by the plain, requiring and alternative searches, by failed searches, by look-ups made while a module is built and by a second module. They should also cover forgetting the marks, and searches that pass or find a released grid.

The registry has two answers for every search by name: the position it returns, and the lookedUp flag it leaves on the record it found. The present tests look only at the first. In the case about alternative names, RequireOneOf3Grids("a", "b", "c") is expected to give 3 and RequireOneOf4Grids("x", "y", "c", "b") to give 2, and nothing is said about what either call did to the records on the way.

That second answer has consequences. The registry header says that a grid which the start-up derives only for its readers is given back after the run is built when nothing has looked it up since the start-up ended. If a search finds a grid and forgets to mark it, its reader loses the data. If a search marks too much, memory stays in use for a grid that no module reads. Neither mistake changes a returned position, so neither can fail a check that compares positions.

The flag is public in GridRecord, so each test could simply read the record it expects to be marked. That would catch a missing mark but not a stray one on a neighbouring record. I prefer to compare the complete set of marked positions. A small fixture member, LookedUp, goes through positions 1 to kMaxGridPosition and collects the marked ones in ascending order. The alias Positions keeps the expected lists short.

Take the alternatives as a first example. The names a, b and c are asked for, b is at position 3 and c is at position 2. Under the present lines the check is satisfied by the result 3, even if the call also searched for c and marked position 2. Under the new lines LookedUp must give exactly 3 after that call, so an extra search for c fails the test. After the second call, which finds c, the set must be 2 and 3.

The second example is a name registered twice. With "dem" at positions 2 and 3, FindGrid("dem") gives 2, and a loop that marked both records would still return 2. With the new check after the searches, the marked set has to be 1 and 2: position 1 from the search for "zones" and position 2 from "dem". Position 3 in that set would be a failure.

Failed searches need the same attention. Once position 2 is freed, the "dem" at position 3 lies behind a gap, FindGrid gives 0 and RequireGrid raises 33. I check there that the record at position 3 is still unmarked. I deliberately check only that one record and not the whole set, because whether FreeGrid clears the mark of the freed record is a separate question that I would have to confirm first.

Unfilled records are another place where the two answers can drift apart. The plain search for "later" returns 0 because its record has no data, and it should not mark the record it stopped at, so only position 1 is expected at that point. With the second argument true the same name is found at position 2, and "third" at position 3, so by the end of those searches all three positions are marked.

Some behaviour has no existing case to attach to, so I give it tests of its own. The first one states the basic rule: registering a grid marks nothing, a search that fails marks nothing whether it returns 0 or raises 33, and finding the same grid twice leaves the same single mark. FirstFreeGridPosition is in that test too, because it goes over the records without seeking a name and should leave the marks as they are.

ForgetGridLookUps is what makes the phrase "since the start-up ended" meaningful, so it needs a test as well. After searches have marked positions 1 and 3, forgetting must leave no position marked. The records themselves must stay registered with their data, since only the marks are to go. A following search for "dem" must then mark position 2 alone, which shows that marking goes on normally after the reset.

RequireGridWhileBuilt is the one search that is meant to find a grid without counting as a reader. I expect it to return the same positions as RequireGrid, including that of a record without data, and to raise 33 for a missing name with the usual text, yet to leave the set empty. A plain RequireGrid for the same name then marks it. That pairing matters, because an empty set alone could also mean that marking does not work at all.

The marks live in the shared records and not in the module that searches, and a second modelobject on the same Records() shows this. I set it up with a log, a name and the records, in the way the fixture's module gets its own. Its search for "dem" has to appear in the set that the fixture reads, and a search by the first module adds to that set instead of replacing it.

The last case concerns a grid that has already been given back. The header describes its record as holding one no-data row for every row, with released set, so that other searches go on past it while a search that finds it ends the run. I build that state directly with AllocateRepeatedRowMatrix and the released flag. A search for the grid behind it must return 3, and the first free position must be 4, so the released record is not mistaken for a gap.

For the search that does find the released grid I only require that some error code is raised. The header says the run ends but names no code, and fixing a particular number here would assert more than is documented. I make the check for both FindGrid and RequireGrid, because a quiet 0 or a normal position from either of them would let a module go on with no-data values.

None of this needs a change outside the tests. The positions, codes and message checks in the cases I extend stay exactly as they are, and the new expectations stand beside them. The opening comment has to mention the look-up marks, since it lists what the cases cover, and the file should include the vector header itself now that it uses std::vector by name.

@@ -3,10 +3,14 @@
  * unregistered or unfilled position, and the requiring lookups that fail with code 33 and a
  * message. They also cover how a write code splits into digits and period grids, freeing,
  * rejection of bad positions and overlong names with code 12, and a masked copy between grids.
+ * Beside the position a search returns, they check which records it marks as looked up: a grid
+ * that the start-up derives for its readers is given back when no search has marked it.
  * Each test builds on the fixture's module and three matrices, and registers grids through Reg.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace {
@@ -14,6 +18,15 @@
 struct Registry : ::testing::Test {
   GridModule m{4, 3};
   MatrixOwner a{3, 4}, b{3, 4}, c{3, 4};
+  using Positions = std::vector<int>;
+  // The positions whose record is marked as looked up, in ascending order. Every position is
+  // visited, so a mark on a record that no search returned shows as well as a missing one.
+  Positions LookedUp() {
+    Positions marked;
+    for (int p = 1; p <= kMaxGridPosition; ++p)
+      if (m.registry[p].lookedUp) marked.push_back(p);
+    return marked;
+  }
   // Registers data as a plain grid at position p with no stack, so each test varies only the name,
   // data, write code or file name it checks.
   void Reg(int p, const std::string& internal, double** data, int code = 0, const std::string& file = "f.asc") {
@@ -34,6 +47,9 @@
   EXPECT_EQ(m.obj.FindGrid("Dem"), 0);  // case-sensitive
   // The gap at 4 is the first free position, even though 5 is taken.
   EXPECT_EQ(m.obj.FirstFreeGridPosition(), 4);
+  // "zones" and the "dem" at position 2 were found. The second "dem" at 3 and the grid behind the
+  // gap were not, so they stay unmarked.
+  EXPECT_EQ(LookedUp(), (Positions{1, 2}));
 
   m.obj.FreeGrid(2);
   EXPECT_EQ(m.obj.FindGrid("dem"), 0);  // position 3 now lies behind a gap
@@ -41,6 +57,8 @@
   // RequireGrid turns the 0 that FindGrid gives into code 33.
   EXPECT_EQ(GridModule::CodeOf([&] { m.obj.RequireGrid("dem"); }), 33);
   EXPECT_EQ(m.obj.FirstFreeGridPosition(), 2);
+  // Neither failed search marked the "dem" that it could not reach.
+  EXPECT_FALSE(m.registry[3].lookedUp);
 }
 
 TEST_F(Registry, UnfilledRecordsAndThePositionOne) {
@@ -50,6 +68,8 @@
   Reg(3, "third", a.get());
   EXPECT_EQ(m.obj.FindGrid("zones"), 1);  // position 1 is always compared
   EXPECT_EQ(m.obj.FindGrid("later"), 0);
+  // The failed search does not mark the unfilled record that ended it.
+  EXPECT_EQ(LookedUp(), Positions{1});
   // With the second argument true, records without data also count, so the search reaches position
   // 2 and then 3.
   EXPECT_EQ(m.obj.FindGrid("later", true), 2);
@@ -58,6 +78,8 @@
   EXPECT_EQ(m.obj.FindGrid("third"), 0);
   EXPECT_EQ(m.obj.FindGrid("third", true), 3);
   EXPECT_EQ(m.obj.RequireGrid("third"), 3);  // the requiring search ignores data
+  // Found without data is found all the same: position 2 is marked like the others.
+  EXPECT_EQ(LookedUp(), (Positions{1, 2, 3}));
 
   GridModule empty(2, 2);
   EXPECT_EQ(empty.obj.FindGrid(""), 0);  // an unregistered position 1 ends every search
@@ -79,13 +101,16 @@
   // The names are tried in the order given: a is absent and b is found at 3, so c at the lower
   // position 2 is never chosen.
   EXPECT_EQ(m.obj.RequireOneOf3Grids("a", "b", "c"), 3);
+  EXPECT_EQ(LookedUp(), Positions{3});  // c is not sought once b is found
   // x and y are absent and c is found at 2 before b is tried.
   EXPECT_EQ(m.obj.RequireOneOf4Grids("x", "y", "c", "b"), 2);
+  EXPECT_EQ(LookedUp(), (Positions{2, 3}));
   EXPECT_EQ(GridModule::CodeOf([&] { m.obj.RequireOneOf3Grids("x", "y", "z"); }), 33);
   // The log text is matched exactly as the module prints it, spelling included.
   EXPECT_NE(m.log.console().find("Wether x, y or z \nwhere found in memory"), std::string::npos);
   EXPECT_EQ(GridModule::CodeOf([&] { m.obj.RequireOneOf4Grids("p", "q", "r", "s"); }), 33);
   EXPECT_NE(m.log.console().find("p, q, r or s in the control file"), std::string::npos);
+  EXPECT_EQ(LookedUp(), (Positions{2, 3}));  // the two failed searches add no mark
 }
 
 TEST_F(Registry, RequireGridNamesTheGridAndTheModule) {
@@ -95,6 +120,93 @@
   const std::string out = m.log.console();
   EXPECT_NE(out.find("snowcover_outflow not found in memory,\nThese data are needed within test_module"),
             std::string::npos);
+}
+
+TEST_F(Registry, OnlyAFoundGridIsMarkedAsLookedUp) {
+  Reg(1, "zones", a.get());
+  Reg(2, "dem", b.get());
+  EXPECT_EQ(LookedUp(), Positions{});  // registering is no look-up
+  // A search that finds nothing marks nothing, whether it returns 0 or raises 33.
+  EXPECT_EQ(m.obj.FindGrid("Zones"), 0);
+  EXPECT_EQ(GridModule::CodeOf([&] { m.obj.RequireGrid("slope"); }), 33);
+  EXPECT_EQ(LookedUp(), Positions{});
+  // The record at position 1 is passed on the way to 2 and stays unmarked; finding the same grid
+  // again changes nothing.
+  EXPECT_EQ(m.obj.RequireGrid("dem"), 2);
+  EXPECT_EQ(m.obj.RequireGrid("dem"), 2);
+  EXPECT_EQ(LookedUp(), Positions{2});
+  // Looking for a free position goes over the records without seeking a name.
+  EXPECT_EQ(m.obj.FirstFreeGridPosition(), 3);
+  EXPECT_EQ(LookedUp(), Positions{2});
+}
+
+TEST_F(Registry, ForgettingTheLookUpsClearsTheMarksOnly) {
+  Reg(1, "zones", a.get());
+  Reg(2, "dem", b.get());
+  Reg(3, "slope", c.get());
+  EXPECT_EQ(m.obj.FindGrid("zones"), 1);
+  EXPECT_EQ(m.obj.RequireGrid("slope"), 3);
+  EXPECT_EQ(LookedUp(), (Positions{1, 3}));
+
+  ForgetGridLookUps(m.registry.Records());
+  EXPECT_EQ(LookedUp(), Positions{});
+  // The grids themselves stay as they were registered.
+  for (int p : {1, 2, 3}) {
+    EXPECT_TRUE(m.registry[p].registered) << p;
+    EXPECT_NE(m.registry[p].data, nullptr) << p;
+  }
+  // A search made afterwards marks its record again, and no earlier mark comes back with it.
+  EXPECT_EQ(m.obj.FindGrid("dem"), 2);
+  EXPECT_EQ(LookedUp(), Positions{2});
+}
+
+TEST_F(Registry, ALookUpWhileBuiltLeavesNoMark) {
+  Reg(1, "zones", a.get());
+  Reg(2, "later", nullptr);
+  // The search finds what RequireGrid finds, a record without data included, but it does not count
+  // as a reader's.
+  EXPECT_EQ(m.obj.RequireGridWhileBuilt("zones"), 1);
+  EXPECT_EQ(m.obj.RequireGridWhileBuilt("later"), 2);
+  EXPECT_EQ(LookedUp(), Positions{});
+  // A missing grid fails as it does with RequireGrid.
+  EXPECT_EQ(GridModule::CodeOf([&] { m.obj.RequireGridWhileBuilt("slope"); }), 33);
+  EXPECT_NE(m.log.console().find("slope not found in memory"), std::string::npos) << m.log.console();
+  // The same name sought by a reader is marked.
+  EXPECT_EQ(m.obj.RequireGrid("zones"), 1);
+  EXPECT_EQ(LookedUp(), Positions{1});
+}
+
+TEST_F(Registry, EveryModuleMarksTheSharedRecords) {
+  Reg(1, "zones", a.get());
+  Reg(2, "dem", b.get());
+  // A second module on the same records, set up as the fixture sets up its own.
+  modelobject reader;
+  reader.log = &m.log.log();
+  reader.name = "reader_module";
+  reader.grids = m.registry.Records();
+  EXPECT_EQ(reader.RequireGrid("dem"), 2);
+  EXPECT_EQ(LookedUp(), Positions{2});
+  // A search by the first module adds its mark to the one already there.
+  EXPECT_EQ(m.obj.FindGrid("zones"), 1);
+  EXPECT_EQ(LookedUp(), (Positions{1, 2}));
+}
+
+TEST_F(Registry, AReleasedGridIsPassedButNotFound) {
+  // The state of a grid that was given back: one no-data row stands for every row, and released is
+  // set.
+  MatrixOwner noData(AllocateRepeatedRowMatrix(m.obj.log, 1, 3, 4, -9999.0));
+  Reg(1, "zones", a.get());
+  Reg(2, "derived", noData.get());
+  Reg(3, "dem", c.get());
+  m.registry[2].released = true;
+  // The record is no gap: the searches go on past it, and its position is not free.
+  EXPECT_EQ(m.obj.FindGrid("dem"), 3);
+  EXPECT_EQ(m.obj.RequireGrid("dem"), 3);
+  EXPECT_EQ(m.obj.FirstFreeGridPosition(), 4);
+  EXPECT_EQ(LookedUp(), Positions{3});
+  // A search that finds it ends the run, so no module goes on with its no-data values.
+  EXPECT_NE(GridModule::CodeOf([&] { m.obj.FindGrid("derived"); }), 0);
+  EXPECT_NE(GridModule::CodeOf([&] { m.obj.RequireGrid("derived"); }), 0);
 }
 
 // A module that makes a grid only in some set-ups may say why it made none; a module that
